Several FileSystemObject methods accept more arguments than they take. `GetBaseName`, `GetExtensionName`, `GetFileName`, `GetParentFolderName`, `GetDriveName`, `GetAbsolutePathName`, `FileExists`, `FolderExists`, `CreateFolder`, `GetFile` and `GetFolder` take one path, and `CreateTextFile` takes at most three arguments. Yet a macro can pass any of them four and the extra ones are silently ignored. A mistaken call therefore appears to work here, and may even create a file or folder. These calls should fail with error 450 before anything is done. Calls with a correct number of arguments, and the methods refused on this system, should behave as they do now.

The fault is in how `call` counts arguments. The members near the top of the chain each check their own number: `GetTempName` expects none, `BuildPath` and the two move methods expect exactly two, the copy methods expect two or three, and the delete methods expect one or two. Everything after them shares a single `arguments.expect(1, 4)`, and its comment says openly that the upper limit is that of `OpenTextFile`.

That shared limit is right for `OpenTextFile` and wrong for the members it is shared with. `GetBaseName` is handled just below that line and takes one path, yet it passes the check with two, three or four arguments. `CreateTextFile` takes a path, an overwrite flag and a Unicode flag, so its limit should be three, but a fourth argument passes as well. Nothing signals the mistake to the macro's author.

Take `GetBaseName("a.txt", "b.txt")`. Today the count is 2, which lies between 1 and 4, so `text` becomes "a.txt" and the macro receives "a". The second argument is dropped. With a limit of exactly one argument, the same call fails in `expect` with error 450, the number Excel uses for a wrong number of arguments, and no base name is computed.

A second example is `CreateTextFile("log.txt", True, False, -1)`, which a macro's author could write by confusing it with `OpenTextFile`, whose fourth argument is the format. The count is 4, so the present check lets it through, and the -1 is probably ignored while an ASCII file is opened for writing. With a maximum of 3 the call fails with 450 before any file is looked at. This matters more than the first example, because the ignored argument comes with a real effect on the disk.

The most direct repair would be to put an `expect(1, 1)` into each branch after the shared line. I don't want that. It would repeat the same line for eleven members, and the next method added to the tail could easily miss its check, which is the same kind of gap as the one I am closing. It would also mean that `text` is read from the first argument before the count is known to be right, unless each branch read it for itself.

Another possibility is to keep the shared line and lower its limit to one unless the method is `CreateTextFile` or `OpenTextFile`. That is shorter, but it leaves the limits spread over the chain in two styles. The signature of a method is data, and the file already has a list of every method in `methods()`. Putting the least and most counts beside each name keeps them together, and the list that the object offers then comes from the same place as the limits.

So I define a small table, `Methods`, with a name and two counts per row, and let `methods()` collect the names from it in the same order as today. A function `expectCount` finds the row with `SameName`, so a macro's letter case still does not matter, and passes the two numbers to `arguments.expect`. The error therefore arises in the same function as before, and I introduce no new number or text for a wrong count.

The position of the count check needs care. `DriveExists`, `GetDrive` and `GetStandardStream` are refused before their arguments are counted, and the comment there says this is deliberate, so that the macro gets the reason whatever it passed. I keep that by calling `expectCount` after those refusals. `GetTempName` stands above the refusals today, and I move it below the count. Since it shares no name with the refused methods, the move does not alter its result, and a call with an argument still fails with 450.

The three refused methods still need rows, because `methods()` must go on reporting them. Without a row, `hasMethod` would probably deny them, and the macro would lose the explanation. I give them their usual counts and note beside the rows that these counts are not applied. A reader who sees a limit in the table should not conclude that it decides what those three do.

Once the count is checked in one place, the individual `expect` calls in the `GetSpecialFolder`, `BuildPath`, copy, move and delete branches say the same thing twice. I take them out, since two sources for one limit could drift apart. Their numbers go into the table as they stand: 1 and 1, 2 and 2, 2 and 3, 2 and 2, and 1 and 2. Every one of those branches still runs only after a successful count, just as it does now.

`expectCount` also has to do something for a name that has no row. The base class takes its list of methods from `methods()`, so such a name probably does not reach `call`. Returning quietly would let it continue down the chain without any count, as far as reading a first argument that may not exist. I let it fail with `ObjectDoesNotSupport`, error 438, which is what that situation means. The older risk remains that a listed name without a branch runs as `OpenTextFile`, so I move that warning to the table, where names are now added.

I deliberately count arguments only and do not demand that a required one has a value. An omitted argument arrives as void, and `TextOf` turns values into text as VBA does. A variable that has never been assigned may well arrive as void too, and in VBA such a variable is an acceptable empty text. Rejecting void values could break macros that are correct, and it would be a different decision from enforcing the number of arguments.

The comments have to follow. The opening comment says that members with their own argument rules come first, which stops being a useful description once all limits live in the table. I rewrite it to give the new order: refusals, the count, the members that read their arguments themselves, and then those that start with a path. The comment at the old shared check justifies the limit of four, so it changes as well and now says why reading the first argument is safe.

A test should pin both edges of the limits. `GetBaseName` with one argument returns its text, and with two it fails with 450. `CreateTextFile` accepts three arguments and rejects four, and `OpenTextFile` still accepts four. The most telling case is `CreateFolder` with a surplus argument: it must fail with 450 and leave no folder behind. I would also check that `GetDrive` with no argument still gives its refusal rather than 450, and that a method name in lower case meets the same limits.

@@ -1,10 +1,12 @@
 /*
  * Dispatches what a macro calls on the file system object: it checks the number of arguments,
- * converts them and passes them to the functions for paths, file operations and streams. call is
- * one chain of cases whose order matters. Members with their own argument rules come first, then
- * those that start with a path: first the ones that can take it as text, then, after LocalPath,
- * the ones that need a local file or folder. What reaches the end is OpenTextFile. Failures leave
- * as exceptions, which the base class raises in the macro.
+ * converts them and passes them to the functions for paths, file operations and streams. The table
+ * Methods holds every method with the number of arguments it takes. call is one chain of cases
+ * whose order matters. Methods that this system cannot offer are refused first, then the arguments
+ * are counted. After the count come the members that read their arguments themselves, then those
+ * that start with a path: first the ones that can take it as text, then, after LocalPath, the ones
+ * that need a local file or folder. What reaches the end is OpenTextFile. Failures leave as
+ * exceptions, which the base class raises in the macro.
  */
 #include "engines/libreoffice/windowsobjects/ScriptingFileSystem.h"
 
@@ -24,6 +26,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A method of the object with the least and the most arguments it takes.
+struct Method
+{
+    const char* name;
+    sal_Int32 least;
+    sal_Int32 most;
+};
+
+// The one list of the methods: methods() gives the names to the base class, expectCount checks the
+// limits. A name added here needs a branch in call; without one it would run as OpenTextFile.
+constexpr Method Methods[] = {
+    {"BuildPath", 2, 2},
+    {"GetBaseName", 1, 1},
+    {"GetExtensionName", 1, 1},
+    {"GetFileName", 1, 1},
+    {"GetParentFolderName", 1, 1},
+    {"GetDriveName", 1, 1},
+    {"GetAbsolutePathName", 1, 1},
+    {"GetTempName", 0, 0},
+    {"FileExists", 1, 1},
+    {"FolderExists", 1, 1},
+    {"CopyFile", 2, 3},
+    {"MoveFile", 2, 2},
+    {"DeleteFile", 1, 2},
+    {"CopyFolder", 2, 3},
+    {"MoveFolder", 2, 2},
+    {"DeleteFolder", 1, 2},
+    {"CreateFolder", 1, 1},
+    {"OpenTextFile", 1, 4},
+    {"CreateTextFile", 1, 3},
+    {"GetFile", 1, 1},
+    {"GetFolder", 1, 1},
+    {"GetSpecialFolder", 1, 1},
+    // call refuses these three before it counts, so their limits are not applied.
+    {"DriveExists", 1, 1},
+    {"GetDrive", 1, 1},
+    {"GetStandardStream", 1, 2},
+};
+
+// Checks the number of arguments against the limits of the method (error 450 otherwise).
+void expectCount(const rtl::OUString& method, const Arguments& arguments)
+{
+    for (const Method& known : Methods) {
+        if (SameName(method, known.name)) {
+            arguments.expect(known.least, known.most);
+            return;
+        }
+    }
+    // A name outside the table must not go on to the branches, which rely on the count.
+    Fail(ObjectDoesNotSupport);
+}
 
 // The Tristate of a text file's format: -1 Unicode, 0 ASCII, -2 the system default (ASCII).
 bool unicodeFormat(const Arguments& arguments, sal_Int32 index)
@@ -81,32 +135,11 @@
 
 std::vector<const char*> ScriptingFileSystem::methods() const
 {
-    // A name added here needs a branch in call; without one it would run as OpenTextFile.
-    return {"BuildPath",
-            "GetBaseName",
-            "GetExtensionName",
-            "GetFileName",
-            "GetParentFolderName",
-            "GetDriveName",
-            "GetAbsolutePathName",
-            "GetTempName",
-            "FileExists",
-            "FolderExists",
-            "CopyFile",
-            "MoveFile",
-            "DeleteFile",
-            "CopyFolder",
-            "MoveFolder",
-            "DeleteFolder",
-            "CreateFolder",
-            "OpenTextFile",
-            "CreateTextFile",
-            "GetFile",
-            "GetFolder",
-            "GetSpecialFolder",
-            "DriveExists",
-            "GetDrive",
-            "GetStandardStream"};
+    // Taken from the table, so that no method is offered without limits for its arguments.
+    std::vector<const char*> names;
+    for (const Method& method : Methods)
+        names.push_back(method.name);
+    return names;
 }
 
 Any ScriptingFileSystem::read(const rtl::OUString&)
@@ -122,17 +155,17 @@
 
 Any ScriptingFileSystem::call(const rtl::OUString& method, const Arguments& arguments)
 {
-    if (SameName(method, "GetTempName")) {
-        arguments.expect(0, 0);
-        return Any(TextFromUtf8(temporaryName()));
-    }
     // Refused before the arguments are counted, so the macro gets the reason whatever it passed.
     if (SameName(method, "DriveExists") || SameName(method, "GetDrive"))
         refuse(SameName(method, "GetDrive") ? "GetDrive" : "DriveExists", "this system has no drives");
     if (SameName(method, "GetStandardStream"))
         refuse("GetStandardStream", "a macro in the office has no console");
+    // Counted before any branch below reads an argument or touches a file, so a call with a wrong
+    // number of arguments has no effect.
+    expectCount(method, arguments);
+    if (SameName(method, "GetTempName"))
+        return Any(TextFromUtf8(temporaryName()));
     if (SameName(method, "GetSpecialFolder")) {
-        arguments.expect(1, 1);
         const sal_Int32 folder = LongOf(arguments.at(0));
         // 2 is the temporary folder, the only special folder with a counterpart here. 0 and 1 are
         // valid in Windows and are refused with a reason, while other numbers fail with error 5.
@@ -142,12 +175,9 @@
             refuse("GetSpecialFolder", "this system has no Windows or System folder");
         Fail(InvalidProcedureCall);
     }
-    if (SameName(method, "BuildPath")) {
-        arguments.expect(2, 2);
+    if (SameName(method, "BuildPath"))
         return Any(TextFromUtf8(JoinPath(textArgument(arguments, 0), textArgument(arguments, 1))));
-    }
     if (SameName(method, "CopyFile") || SameName(method, "CopyFolder")) {
-        arguments.expect(2, 3);
         // Overwriting is the default, so only an argument that converts to False protects existing
         // files.
         const bool overwrite = !arguments.has(2) || BooleanOf(arguments.at(2));
@@ -158,7 +188,6 @@
         return {};
     }
     if (SameName(method, "MoveFile") || SameName(method, "MoveFolder")) {
-        arguments.expect(2, 2);
         if (SameName(method, "MoveFile"))
             MoveFiles(textArgument(arguments, 0), textArgument(arguments, 1));
         else
@@ -166,7 +195,6 @@
         return {};
     }
     if (SameName(method, "DeleteFile") || SameName(method, "DeleteFolder")) {
-        arguments.expect(1, 2);
         // Unlike overwrite above, force is off when omitted, so a read-only file stops the
         // deletion with error 70.
         const bool force = arguments.has(1) && BooleanOf(arguments.at(1));
@@ -176,9 +204,8 @@
             DeleteFolders(textArgument(arguments, 0), force);
         return {};
     }
-    // The members left all take a path as their first argument; the upper limit is that of
-    // OpenTextFile, which takes four.
-    arguments.expect(1, 4);
+    // The members left all take a path as their first argument. Their least count in Methods is 1,
+    // so expectCount has made sure that it is there to read.
     const std::string text = textArgument(arguments, 0);
     if (SameName(method, "GetBaseName"))
         return Any(TextFromUtf8(BaseNamePart(text)));
